Several keys that Windows gives a virtual-key code come out of our SDL translation as 0, the value for keys the engine has no code for, so they cannot be told apart. Please give the Windows codes for F13 to F24, Print Screen, Num Lock, Scroll Lock, the two extra ISO keyboard keys, and the browser, volume and playback keys. Keys already translated must keep their codes.

VirtualKeyOfScancode turns an SDL scancode into a Windows virtual key, first through a few consecutive ranges and then through a switch whose default returns 0. The function-key range stops at SDL_SCANCODE_F12, and the switch has no case for Print Screen, Num Lock, Scroll Lock, the ISO keys or the multimedia keys. All of them therefore fall through to 0, although Windows defines a code for each. The window code passes this result to PostKey together with the scan bits, so a value of 0 leaves the engine unable to tell one of these keys from another. PostKey probably drops 0 altogether, which still has to be checked.

F13 to F24 need a range of their own. The Windows codes run straight on, with F12 at 0x7B and F13 at 0x7C, but SDL does not number F13 directly after F12: SDL_SCANCODE_PRINTSCREEN is the next value. Raising the upper bound of the existing range to SDL_SCANCODE_F24 would catch Print Screen and every other scancode in between, and it would give F13 the wrong code. A second range starting at 0x7C keeps the arithmetic right and leaves F1 to F12 alone. The remaining keys follow no shared order. SDL places volume up before volume down, for example, while Windows does the reverse. Single cases in the switch are therefore safer than more ranges.

Two groups need some care. SDL has one scancode for the ISO key beside Return, SDL_SCANCODE_NONUSHASH, and another for the key beside left Shift, SDL_SCANCODE_NONUSBACKSLASH. The first stands in the same place as the US backslash, so it should share the code 0xDC with SDL_SCANCODE_BACKSLASH. The second is a key of its own and gets 0xE2. Mute also has two scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give 0xAD, because Windows has only one mute key.

Today SDL_SCANCODE_F13 matches no range and no case, so it gives 0. With the new range it gives 0x7C + 0 = 0x7C, and SDL_SCANCODE_F24, eleven further on, gives 0x87. SDL_SCANCODE_SCROLLLOCK goes from 0 to 0x91 in the same way. The browser and volume codes start at 0xA6, just above the side codes 0xA0 to 0xA5 that the modifier messages use, so the two sets do not collide.

The default has to stay, because the tests expect 0 for SDL_SCANCODE_APPLICATION, and I leave that key as it is. A caller will notice that these keys now arrive with real codes, which is the purpose. A test should pin F12, F13 and F24 to catch a wrong offset at either end, and Print Screen to show that it is not swept into a function-key range. It should also check that both ISO keys and both mute scancodes give the expected codes, and that volume up and volume down are not swapped.

@@ -25,6 +25,8 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
+    // The virtual keys run on from F12 to F13, but SDL numbers F13 to F24 as a separate block.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 0x61 + (scancode - SDL_SCANCODE_KP_1);
     switch (scancode) {
         case SDL_SCANCODE_0: return '0';
@@ -65,6 +67,29 @@
         case SDL_SCANCODE_BACKSLASH: return 0xDC;
         case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
         case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+        case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
+        case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+        // The two extra keys of ISO keyboards. The one beside Return stands where US keyboards
+        // have the backslash and shares its code; the one beside left Shift has its own.
+        case SDL_SCANCODE_NONUSHASH: return 0xDC;
+        case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+        // Browser keys.
+        case SDL_SCANCODE_AC_BACK: return 0xA6;
+        case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+        case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+        case SDL_SCANCODE_AC_STOP: return 0xA9;
+        case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+        case SDL_SCANCODE_AC_HOME: return 0xAC;
+        // Volume and playback keys. SDL has two scancodes for mute, Windows one virtual key.
+        case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+        case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+        case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+        case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+        case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+        case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+        case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
         // Any other key gives 0.
         default: return 0;
     }
